A fatal-error case whose file is absent from the program's data, or whose kept length is not shorter than the file, damages nothing it was meant to damage. The program is run anyway, and the outcome reads as if the game had overlooked a broken file. Such a case should fail before the program runs and say what is wrong with it, so that a stale case is not mistaken for a game bug.

CopyOfTheProgram trusts the case it is given. It reads the file named by c->file, keeps the first c->keep bytes, removes the file and writes the replacement. Nothing there checks that the file exists: ReadFileBytes returns an empty string for a missing file, and std::filesystem::remove returns false without complaint. Nothing checks either that c->keep is smaller than the file, because substr simply stops at the end of the string.

Two inputs show the effect. If a case with null bytes and a keep of 0 names a misspelled path, only main.pak is removed and the copy still holds the real file. If a case keeps 3000 bytes of a picture that has shrunk to 2500, kept holds all 2500 bytes and the file is written back whole. In both situations RunTheStart then starts the game on sound data, so the test probably fails later on the exit status and the log, which points at the program and not at the case. With the new checks, the first input reports that the program's data has no such file, and the second reports 2500 bytes against a keep of 3000. Neither reaches RunTheStart.

The checks belong in CopyOfTheProgram, because that is where the path inside the copy is known and the untouched bytes are at hand. The function returns a std::string, so the ASSERT macros, which need a void function, do not compile in it. I therefore use ADD_FAILURE and return the folder early, and the test body stops with ASSERT_FALSE(HasFailure()) straight after the call. Throwing an exception would also stop the test, but ADD_FAILURE fits the GoogleTest reporting that the file already relies on. HasFailure also sees a failure recorded earlier in the same test, for instance while the player's home is being made. Stopping there is right as well, since a run from a bad home proves little.

The bounds need some care. A keep of 0 means that nothing is kept, so the length check applies only when keep is not 0; otherwise a case that takes out an empty file would be refused for no reason. A keep equal to the file's size leaves the file whole, so it has to be refused too, and the comparison is whole.size() <= c->keep. The existence check comes before the read, so that a missing file gets its own message and is not described as having 0 bytes. It also covers main.pak, which stays in the copy when the case names it.

For a case whose file exists and is longer than keep, the same bytes are written as before, and a null-bytes case with a keep of 0 still leaves the file out. The existing cases should pass both checks, since each one relies on its damage taking effect. The comment in FatalDataCase should state the two requirements, because that is where someone adding a case looks first.

@@ -25,7 +25,8 @@
 {
     const char* name;
     // The file taken out of the copy, and what is put in its place: the bytes (none when null), or
-    // the file's own first keep bytes when keep is not 0.
+    // the file's own first keep bytes when keep is not 0. The file must be in the program's data,
+    // and longer than keep: a case that damages nothing fails before the program is run.
     const char* file;
     const char* bytes;
     std::size_t keep;
@@ -52,10 +53,22 @@
     if (std::string(c->file) != "main.pak")
         std::filesystem::remove(folder + "/main.pak");
     const std::string file = folder + "/" + c->file;
-    const std::string kept = TeskTest::ReadFileBytes(file).substr(0, c->keep);
+    if (!std::filesystem::is_regular_file(file))
+    {
+        ADD_FAILURE() << "the program's data has no file " << c->file << " to take out or damage";
+        return folder;
+    }
+    const std::string whole = TeskTest::ReadFileBytes(file);
+    // A file no longer than what is kept of it would be put back whole.
+    if (c->keep != 0 && whole.size() <= c->keep)
+    {
+        ADD_FAILURE() << c->file << " has " << whole.size() << " bytes: keeping the first " << c->keep
+                      << " does not cut it";
+        return folder;
+    }
     std::filesystem::remove(file);
     if (c->keep != 0)
-        std::ofstream(file, std::ios::binary) << kept;
+        std::ofstream(file, std::ios::binary) << whole.substr(0, c->keep);
     else if (c->bytes != nullptr)
         std::ofstream(file, std::ios::binary) << c->bytes;
     return folder;
@@ -121,6 +134,8 @@
     const std::map<std::string, std::string> saves = PlayersFiles(home);
     ASSERT_FALSE(saves.empty());
     const std::string folder = CopyOfTheProgram(dir, &c);
+    // On data that is not damaged as the case says, the run would tell nothing of the program.
+    ASSERT_FALSE(HasFailure()) << "the case is not set up, and the program is not run";
     // None of these cases gets past the start of the game, and none may run to its last frame.
     const int status = RunTheStart(folder, home, dir.File("log.txt"));
     const std::string log = TeskTest::ReadFileBytes(dir.File("log.txt"));
